The window frame tests leave parts of the frame unchecked. The dialog test never compares the right inset, the inner left line or the face colour on three sides. The click test skips the top edge, and it would still pass if a frame click closed the window. Nothing checks that a window sized by AdjustWindowRectEx really gets the requested client area, or that the main window is drawn without a frame. Please cover these cases, and check that clicks just inside the frame reach the client, so that a frame one pixel off is noticed. Keep the existing checks.

The frame tests describe one geometry in several ways: where the client area lies, what AdjustWindowRectEx computes, which pixels are drawn and where clicks go. Each of these is sampled today, but the samples leave sides out. An error of one pixel on an unsampled side would pass, and for a frame only a few pixels wide that is the most likely kind of mistake. I want each view to cover the sides that it skips now.

The first gap is in the dialog test. It takes the insets of the message box and compares left, top and bottom, but it never looks at in.right. The per-style loop does compare all four values, using four separate EXPECT_EQ lines. One small helper, ExpectInsets, that compares two Insets values field by field serves both places, and then a side cannot be forgotten in one of them. In the loop the SCOPED_TRACE still names the style when a comparison fails.

The loop also uses the result of CreateWindowExW without checking it. If creation failed, the insets would be computed from rectangles that were never filled in, and the failure would point at the geometry. An ASSERT_NE before the first use gives the real cause. The dialog test probably already guards its own handle in the same way, so this also fits the style of the tests.

AdjustWindowRectEx is checked only on the rectangle {0, 0, 200, 100}, and the result is only compared with numbers. What a caller wants from it is different: pass the grown rectangle to a window and get the requested client area. The comment in the user header describes exactly that use. I therefore grow a second rectangle, {150, 140, 470, 340}, move the window there, and ask the window where its client area is and how large it is.

Take a style with an inset of 4 on each side. The present check turns {0, 0, 200, 100} into {-4, -4, 204, 104} and stops there. The new step turns {150, 140, 470, 340} into {146, 136, 474, 344}, so the window becomes 328 by 208. Its client area must then start at (150, 140) on the screen and measure 320 by 200. A function that ignored the origin of its rectangle, or a client area that did not follow a resize, would fail here and passes today.

I keep the existing check on the rectangle at the origin and do not replace it with the new one. It compares each edge with the expected inset directly, so a failure there is easier to read than one from the round trip. The window from the loop can be reused for the round trip, because MoveWindow sets position and size together. It is never shown, so I pass FALSE for the repaint argument.

The second gap is in the drawn pixels. The inner line of the raised edge is probed at the top, bottom and right, but not at the left. The face line is probed only at w.left + 2. A frame that forgot the face line on the right, or drew the inner left line in the shadow colour, would pass. The edge is lit from the top left, so the inner left line has to match the inner top one, COLOR_BTNHIGHLIGHT. The face line is the third pixel from each edge, which gives w.top + 2, w.right - 3 and w.bottom - 3. I leave the corner pixels alone, because the existing probes do not say which of two meeting lines wins there.

The third gap is the main window. Its insets say that it has no frame, but no pixel is looked at, so a frame painted over the edge of its client area would go unnoticed. A short test of its own shows an overlapped window with a caption and a class brush of COLOR_WINDOW, then probes the outermost pixels. The top left pixel must have the caption colour. The first client row and the left, right and bottom edges must have the window colour. The brush matters, because without one the client area is not erased to a known colour.

For the caption I probe only the top left pixel. The dialog test already expects the plain active caption colour at the first pixel of a caption, so the same expectation is sound here. Further along the caption there may be a title or boxes, and a probe there would test something other than the frame. The window is shown with ShowWindow, UpdateWindow and Pump, which should be enough for the composed screen to hold the painted window.

The click test has two weaknesses. It clicks at kAt.left + 1, kAt.bottom - 2 and kAt.right - 1, so it never touches the top edge or the innermost line of the frame. It also checks only that no button message arrived. If a frame click destroyed the window, the log would still be empty, and the final check that the window is gone would succeed for the wrong reason. An EXPECT_TRUE on IsWindow before the close box is clicked removes that doubt.

A check that nothing arrives also needs a counterpart in which something does. The boundary is best pinned from both sides. With a frame of 3 pixels, kAt.left + 2 is the last frame column and must be silent, while kAt.left + 3 is the first client column and must deliver one WM_LBUTTONDOWN and one WM_LBUTTONUP. On the right the frame starts at kAt.right - 3, and kAt.right - 4 is the last client column. Today a hit test that treated one column too many as frame would pass, and so would one that treated only the innermost frame column as client.

The client clicks cover the left, right and bottom edges and the first row below the caption, which is why that test now needs SM_CYCAPTION as well. The log is cleared before each click, so exactly two messages are expected, in order, both sent to the dialog. Comparing msg with UINT{WM_LBUTTONDOWN} avoids mixing signed and unsigned values inside EXPECT_EQ. RegisterTestClass leaves the class style at 0 by default, so quick successive clicks do not turn into double clicks.

I considered probing the frame again after resizing a dialog, and checking frame colours for the other framed styles. The existing checks say nothing about how those are painted, so the expectations would be guesses, and I leave them out. What remains follows from insets, colours and hit areas that the tests already state for neighbouring pixels. No program code has to change for it.

@@ -27,6 +27,13 @@
   return Insets{o.x - w.left, o.y - w.top, w.right - (o.x + c.right), w.bottom - (o.y + c.bottom)};
 }
 
+void ExpectInsets(const Insets& got, const Insets& want) {
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
 TEST(WindowFrames, ClientAreaAndAdjustWindowRectAgreeForEachStyle) {
   const int f = GetSystemMetrics(SM_CXDLGFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
   EXPECT_EQ(f, 3);
@@ -51,17 +58,27 @@
     SCOPED_TRACE(c.what);
     HWND h = CreateWindowExW(c.exStyle, L"TestWnd", L"", c.style, kAt.left, kAt.top, kAt.right - kAt.left,
                              kAt.bottom - kAt.top, nullptr, nullptr, nullptr, nullptr);
-    Insets got = ClientInsets(h);
-    EXPECT_EQ(got.left, c.want.left);
-    EXPECT_EQ(got.top, c.want.top);
-    EXPECT_EQ(got.right, c.want.right);
-    EXPECT_EQ(got.bottom, c.want.bottom);
+    ASSERT_NE(h, nullptr);
+    ExpectInsets(ClientInsets(h), c.want);
     RECT r{0, 0, 200, 100};
     AdjustWindowRectEx(&r, c.style, FALSE, c.exStyle);
     EXPECT_EQ(r.left, -c.want.left);
     EXPECT_EQ(r.top, -c.want.top);
     EXPECT_EQ(r.right, 200 + c.want.right);
     EXPECT_EQ(r.bottom, 100 + c.want.bottom);
+    // A window given the grown rectangle has the client area asked for.
+    const RECT area{150, 140, 470, 340};
+    RECT grown = area;
+    AdjustWindowRectEx(&grown, c.style, FALSE, c.exStyle);
+    MoveWindow(h, grown.left, grown.top, grown.right - grown.left, grown.bottom - grown.top, FALSE);
+    RECT client;
+    GetClientRect(h, &client);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    EXPECT_EQ(origin.x, area.left);
+    EXPECT_EQ(origin.y, area.top);
+    EXPECT_EQ(client.right, area.right - area.left);
+    EXPECT_EQ(client.bottom, area.bottom - area.top);
     DestroyWindow(h);
   }
 }
@@ -75,10 +92,7 @@
   UpdateWindow(dlg);
   Pump();
   const int f = GetSystemMetrics(SM_CXDLGFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
-  Insets in = ClientInsets(dlg);
-  EXPECT_EQ(in.left, f);
-  EXPECT_EQ(in.top, f + cap);
-  EXPECT_EQ(in.bottom, f);
+  ExpectInsets(ClientInsets(dlg), Insets{f, f + cap, f, f});
   RECT w;
   GetWindowRect(dlg, &w);
   auto at = [](int x, int y) { return plat::ProbeScreenPixel(x, y); };
@@ -95,27 +109,68 @@
       {"inner top", at(midX, w.top + 1), GetSysColor(COLOR_BTNHIGHLIGHT)},
       {"inner bottom", at(midX, w.bottom - 2), GetSysColor(COLOR_BTNSHADOW)},
       {"inner right", at(w.right - 2, midY), GetSysColor(COLOR_BTNSHADOW)},
-      {"face", at(w.left + 2, midY), GetSysColor(COLOR_BTNFACE)},
+      {"inner left", at(w.left + 1, midY), GetSysColor(COLOR_BTNHIGHLIGHT)},
+      {"face left", at(w.left + 2, midY), GetSysColor(COLOR_BTNFACE)},
+      {"face top", at(midX, w.top + 2), GetSysColor(COLOR_BTNFACE)},
+      {"face right", at(w.right - 3, midY), GetSysColor(COLOR_BTNFACE)},
+      {"face bottom", at(midX, w.bottom - 3), GetSysColor(COLOR_BTNFACE)},
       {"caption inside the frame", at(w.left + f, w.top + f), GetSysColor(COLOR_ACTIVECAPTION)},
   };
   for (const Probe& p : probes) EXPECT_EQ(p.got, p.want) << p.what;
   DestroyWindow(dlg);
 }
 
-// The frame is the window system's own: a click on it reaches no client,
-// and the close box keeps its place inside the frame.
+// The main window keeps no frame: its caption and its client area are drawn
+// right up to the window's edges.
+TEST(WindowFrames, MainWindowIsDrawnWithoutAFrame) {
+  RegisterTestClass(L"TestWnd", GetSysColorBrush(COLOR_WINDOW));
+  HWND top = TopLevel(L"", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, kAt);
+  ASSERT_NE(top, nullptr);
+  ShowWindow(top, SW_SHOW);
+  UpdateWindow(top);
+  Pump();
+  const int cap = GetSystemMetrics(SM_CYCAPTION);
+  const int midX = (kAt.left + kAt.right) / 2, midY = (kAt.top + kAt.bottom) / 2;
+  const COLORREF client = GetSysColor(COLOR_WINDOW);
+  EXPECT_EQ(plat::ProbeScreenPixel(kAt.left, kAt.top), GetSysColor(COLOR_ACTIVECAPTION));
+  EXPECT_EQ(plat::ProbeScreenPixel(midX, kAt.top + cap), client);
+  EXPECT_EQ(plat::ProbeScreenPixel(kAt.left, midY), client);
+  EXPECT_EQ(plat::ProbeScreenPixel(kAt.right - 1, midY), client);
+  EXPECT_EQ(plat::ProbeScreenPixel(midX, kAt.bottom - 1), client);
+  DestroyWindow(top);
+}
+
+// The frame is the window system's own: a click on it reaches no client, one
+// just inside it does, and the close box keeps its place inside the frame.
 TEST(WindowFrames, FrameTakesNoClicksAndTheCloseBoxStillCloses) {
   RegisterTestClass();
   HWND dlg = TopLevel(L"Box", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, kAt);
   Pump();
   ClearLog();
-  const int f = GetSystemMetrics(SM_CXDLGFRAME);
-  for (POINT p : {POINT{kAt.left + 1, 250}, POINT{300, kAt.bottom - 2}, POINT{kAt.right - 1, 250}}) {
+  const int f = GetSystemMetrics(SM_CXDLGFRAME), cap = GetSystemMetrics(SM_CYCAPTION);
+  for (POINT p : {POINT{kAt.left + 1, 250}, POINT{300, kAt.bottom - 2}, POINT{kAt.right - 1, 250},
+                  POINT{300, kAt.top + 1}, POINT{kAt.left + f - 1, 250}, POINT{300, kAt.bottom - f},
+                  POINT{kAt.right - f, 250}}) {
     plat::input::MouseButton(p.x, p.y, Button::Left, true);
     plat::input::MouseButton(p.x, p.y, Button::Left, false);
   }
   Pump();
   EXPECT_TRUE(Seen({WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+  EXPECT_TRUE(IsWindow(dlg));
+  // The outermost pixels of the client area, on each side.
+  for (POINT p : {POINT{kAt.left + f, 250}, POINT{300, kAt.top + f + cap}, POINT{kAt.right - f - 1, 250},
+                  POINT{300, kAt.bottom - f - 1}}) {
+    ClearLog();
+    plat::input::MouseButton(p.x, p.y, Button::Left, true);
+    plat::input::MouseButton(p.x, p.y, Button::Left, false);
+    Pump();
+    const auto clicks = Seen({WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ASSERT_EQ(clicks.size(), 2u) << p.x << ", " << p.y;
+    EXPECT_EQ(clicks[0].msg, UINT{WM_LBUTTONDOWN});
+    EXPECT_EQ(clicks[1].msg, UINT{WM_LBUTTONUP});
+    EXPECT_EQ(clicks[0].hwnd, dlg);
+    EXPECT_EQ(clicks[1].hwnd, dlg);
+  }
   plat::input::MouseButton(kAt.right - f - 15, kAt.top + f + 14, Button::Left, true);
   plat::input::MouseButton(kAt.right - f - 15, kAt.top + f + 14, Button::Left, false);
   Pump();
